The number conversion tests only ever give toInt and toIntOr text that they must refuse. A toInt that throws on everything, or a toIntOr that always hands back its fallback, would pass. So would a toIntOr that cuts 4294967296 down to 0, because the fallback is not checked for numbers that fit a long long but not an int. The tests should pin the values both functions return for good text, up to both ends of int, and the refusal just past those ends. They should also cover parseDecimal with a lone plus, doubled signs and a trailing sign.

The present checks on the int wrappers all sit at the end of the parseDecimal test, and all of them are about failure. toInt is called with "abc", "4294967296" and "18446744073709551616", and each call must throw ConversionError. toIntOr is called with "18446744073709551616" and "x", and each call must return the fallback 7. No check gives either function a number that it should convert.

The cause is that the good values are only compared against parseDecimal, through the Case table. The wrappers add their own step on top of it, the narrowing from long long to int, and nothing confirms that this step returns the right number. Take "+12" as an example. Under the present lines only parseDecimal sees it, so a toInt that throws on it and a toIntOr that returns 7 for it both go unnoticed. Under the new lines both functions must return 12.

There is a second gap on the refusing side. The comment about 2^32 explains that cutting the number to 32 bits would quietly give 0, but only toInt is checked with that text. The one oversized number given to toIntOr is 2^64, which does not even fit a long long, so parseDecimal already refuses it. A toIntOr that casts the parsed value without a range check would therefore return 0 for "4294967296" and still pass. With the new lines the expected result is 7, so that mistake fails.

I want two tables for the wrappers, one for text that converts and one for text that does not, and I want each entry to go through both functions. That way toInt and toIntOr cannot drift apart on which input they accept. Extending the existing Case table is the obvious alternative, but its value column is a long long, and some entries are good for parseDecimal and bad for an int, such as "9223372036854775807". It would need a second expected column and a branch in the loop. Separate tests are easier to read and also give a failing wrapper its own name in the report.

The fallback in the converting table needs some care. That table holds "007", whose value is 7, so reusing 7 as the fallback would make that entry prove nothing about toIntOr. I use 99 there, which is none of the expected values. In the refusing table 7 is fine, because a refused entry must give the fallback whatever the text says. "4294967297" joins 2^32 in that table, because cutting it to 32 bits gives 1, which looks even more like a real number than 0.

The edges of int are where a wrong comparison would show. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must be refused. The expected values come from INT_MAX and INT_MIN, which need the climits header, and this avoids spelling the lowest value as a subtraction the way the long long table has to. The texts assume a 32-bit int, an assumption the existing comment about cutting to 32 bits already makes.

For parseDecimal the sign handling is thin in one direction. A lone "-" is refused today, but "+" is not tried, nor is a second sign or a sign after the digits. A parser that skips a plus and then hands the rest to a routine with its own sign handling would read "+-1" as -1. The declared contract is an optional sign followed by digits and nothing else, so "+", "+-1", "--1" and "1-" must all give an empty optional, and they belong in the existing table beside the other malformed entries.

Every refusal checked today stays covered: "abc", "x", 2^32 and 2^64 all remain, and each now goes through both wrappers. The opening comment describes the wrappers only by how they fail, so it should also say that they return a number that fits. The new expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the conversions themselves. If one fails, it points to a real fault there.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of good and bad strings through the strict number parser and three string helpers.
- * parseDecimal reports bad input as an empty optional, while the int wrappers either throw
- * ConversionError or return the caller's fallback. The name checks refuse whole strings rather
- * than cleaning them, and unquoted alone returns changed text.
+ * parseDecimal reports bad input as an empty optional, while the int wrappers return a number that
+ * fits an int and otherwise either throw ConversionError or return the caller's fallback. The name
+ * checks refuse whole strings rather than cleaning them, and unquoted alone returns changed text.
  */
 #include "core/text/strictconversion.h"
 #include "core/text/textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace kestrune {
 namespace {
@@ -19,6 +21,8 @@
     // long literal before the minus applies.
     const Case cases[] = {
         {"0", 0}, {"-1", -1}, {"+12", 12}, {"007", 7}, {"", std::nullopt}, {"-", std::nullopt},
+        // One sign at most, in front of the digits and never alone.
+        {"+", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1-", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
         {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", -9223372036854775807LL - 1}, {"-9223372036854775809", std::nullopt},
@@ -28,12 +32,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_THROW(toInt("abc"), ConversionError);
-    // 2^32 fits a long long but not an int; cutting it to 32 bits would quietly give 0.
-    EXPECT_THROW(toInt("4294967296"), ConversionError);
-    EXPECT_THROW(toInt("18446744073709551616"), ConversionError);
-    EXPECT_EQ(toIntOr("18446744073709551616", 7), 7);
-    EXPECT_EQ(toIntOr("x", 7), 7);
+}
+
+TEST(StrictConversion, IntWrappersReturnTheNumberThatFits)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"0", 0}, {"-1", -1}, {"+12", 12}, {"007", 7},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    // The fallback is none of the expected values, so returning it by mistake shows.
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(toInt(text), value) << '"' << text << '"';
+        EXPECT_EQ(toIntOr(text, 99), value) << '"' << text << '"';
+    }
+}
+
+TEST(StrictConversion, IntWrappersRefuseWhatIsNotAnInt)
+{
+    const char *const cases[] = {
+        "", "-", "+", "abc", "x", " 1", "1 ", "1.5", "0x10",
+        // One past either end of an int.
+        "2147483648", "-2147483649",
+        // 2^32 and 2^32 + 1 fit a long long but not an int; cutting them to 32 bits would quietly
+        // give 0 and 1.
+        "4294967296", "4294967297",
+        // 2^64 does not fit a long long either.
+        "18446744073709551616",
+    };
+    for (const char *text : cases) {
+        EXPECT_THROW(toInt(text), ConversionError) << '"' << text << '"';
+        EXPECT_EQ(toIntOr(text, 7), 7) << '"' << text << '"';
+    }
 }
 
 TEST(TextUtil, PlainFileNames)
